An image made from a pixmap the caller already holds sometimes keeps that very buffer and sometimes gets its own, depending on the flags and the pixel format. When the buffer is kept, later writes to the pixmap change the image's pixels behind its back, and two images loaded from one pixmap overwrite each other. The picture on screen then disagrees with the stored pixels until the texture is remade. Loading a single-frame image from a pixmap should always give it independent pixels. Loading by URL should not pay for an extra copy.

The fault is one of ownership. `TImage::Load` on a pixmap creates a one-frame image and passes the caller's `shared_ptr` straight to `SetPixmap`. There the pointer is stored as it stands, unless the image has `IMAGE_MASKED` and the format has no alpha channel. Only in that case does `MaskPixmap` build a new `PF_RGBA8888` buffer. Whether the image owns its pixels therefore depends on a side effect of masking, which a caller has no reason to think about.

Sharing matters because the driver copy is invalidated per image. `SetPixmap` sets `seqs[index]` to 0 and clears `frames[index]` for its own image only, and a write lock likewise drops the driver copy of the image being locked. If another holder of the buffer writes to it, this image does not learn of it. Its texture keeps showing the old pixels, while anything that reads the CPU buffer, such as a pixel collision test, sees the new ones. When graphics are reopened, the texture is made again and the picture changes for no apparent reason.

Take an opaque blue 8x8 `PF_RGBA8888` pixmap `p`, every pixel 0xff0000ff, and two images `a` and `b` made with `LoadImage(p)`. The format has alpha, so today both images store `p` itself. Locking `a` for writing and setting pixel (0, 0) to 0xffffffff also makes `b` read 0xffffffff there, although the driver copy of `b` is not dropped. With independent buffers, `b` still reads 0xff0000ff, and so does `p`.

The same call behaves differently for a `PF_RGB888` pixmap. With `IMAGE_MASKED` set, the image already gets a separate buffer from `MaskPixmap`. With only `IMAGE_FILTERED`, it shares the caller's. After the change, the masked case gives exactly what it gives now, and the filtered case gets a copy in the same `PF_RGB888` format.

I want the copy in `Load` and not in `SetPixmap`. `SetPixmap` is the primitive that stores a buffer handed over to the image, and code that uses it may reasonably expect to find the same buffer in the image afterwards. Copying there would also charge callers that pass a pixmap nobody else holds. I leave its behaviour alone and say in its comment that an unmasked buffer is stored and shared, so that the difference from `Load` is deliberate and written down.

Copying unconditionally in `Load` would be simpler, but a pixmap about to be masked would then be duplicated twice, once by `Copy` and once by `MaskPixmap`. So `Load` has to know whether masking will happen. That condition currently sits inline in `SetPixmap`, and repeating it would let the two drift apart: if one changed without the other, sharing would quietly return. I move it into a small helper, `NeedsMasking`, which both functions ask.

The URL overload currently forwards to the pixmap overload, so it would inherit the copy. A pixmap fresh from `LoadPixmap` is held by nobody else, which makes that copy pure waste, noticeable for a large PNG with alpha. Both overloads can instead build the image through a shared helper, `SingleFrame`, with only the pixmap overload copying first. `SingleFrame` returns null for a null pixmap, so a URL that yields no pixmap still yields no image.

Two kinds of pixmap benefit beyond the aliasing case. A view made by `Window` keeps its parent alive, so an image holding a small view holds the whole sheet; a copy releases it. A pixmap from `CreateStatic` wraps memory the caller owns, and today an image that stores it depends on that memory for as long as the image may be uploaded again. After the change, the caller's obligation ends when `Load` returns.

There are visible consequences to accept. Locking a loaded image no longer returns the pixmap that was passed in, so code that writes through the original pointer to update the image has to lock the image instead. I still have to check that nothing in the game depends on that. `Copy` also packs its rows with an alignment of 4, so the pitch can differ from that of a view or a padded source, and callers should go by the `pitch` of the locked pixmap. If `Copy` gives null, `Load` now returns null as well, which is more honest than an image without its pixels.

A test should load two images from one `PF_RGBA8888` pixmap, write through one of them, and check that the other image and the source are unchanged. It should do the reverse too, writing to the source after loading. A `PF_RGB888` pixmap loaded without `IMAGE_MASKED` covers the other sharing path, and the same pixmap loaded with it should still come out as masked `PF_RGBA8888`. Loading from a `Window` view should give the view's size and pixels.

@@ -1,5 +1,8 @@
 // Images: per-frame pixel buffers with driver copies made lazily and remade when graphics are
 // reopened, plus the global load options (automatic flags, mid-handling, mask colour).
+//
+// A driver copy is dropped only by the image it belongs to, so an image loaded from a pixmap the
+// caller holds gets pixels of its own: a write from elsewhere would leave the copy out of date.
 #include "engine/graphics/image.h"
 
 #include "engine/graphics/graphics.h"
@@ -26,6 +29,23 @@
 // Null images pass through unchanged.
 std::shared_ptr<TImage> AutoHandled(std::shared_ptr<TImage> image) {
     if (image && auto_midhandle) MidHandleImage(image);
+    return image;
+}
+
+// True when an image with these flags stores a masked version of the pixmap. MaskPixmap makes a new
+// buffer, so the image then shares nothing with the pixmap it was given.
+bool NeedsMasking(const TPixmap& pixmap, int flags) {
+    return (flags & IMAGE_MASKED) && !FormatHasAlpha(pixmap.format);
+}
+
+// A one-frame image of the pixmap's size, null for a null pixmap. Unless it needs masking, the
+// pixmap itself becomes the frame, so it must be one that nobody else goes on using.
+std::shared_ptr<TImage> SingleFrame(const std::shared_ptr<TPixmap>& pixmap, int flags, int mask_r,
+                                    int mask_g, int mask_b) {
+    if (!pixmap) return nullptr;
+    auto image =
+        TImage::Create(pixmap->width, pixmap->height, 1, flags, mask_r, mask_g, mask_b);
+    if (image) image->SetPixmap(0, pixmap);
     return image;
 }
 
@@ -70,10 +90,12 @@
 
 // A masked image whose pixmap has no alpha channel is run through MaskPixmap with this image's own
 // mask colour. Null pixmaps are stored as given, and an index out of range is ignored.
+// Any other pixmap is stored itself, not copied: the caller hands it over, and must lock the image
+// for writing to change it afterwards. Load makes the copy for callers that keep their pixmap.
 void TImage::SetPixmap(int index, const std::shared_ptr<TPixmap>& pixmap) {
     if (index < 0 || index >= static_cast<int>(pixmaps.size())) return;
     std::shared_ptr<TPixmap> stored = pixmap;
-    if (stored && (flags & IMAGE_MASKED) && !FormatHasAlpha(stored->format)) {
+    if (stored && NeedsMasking(*stored, flags)) {
         stored = MaskPixmap(stored, mask_r, mask_g, mask_b);
     }
     pixmaps[index] = stored;
@@ -104,14 +126,17 @@
 std::shared_ptr<TImage> TImage::Load(const std::shared_ptr<TPixmap>& pixmap, int flags, int mask_r,
                                      int mask_g, int mask_b) {
     if (!pixmap) return nullptr;
-    auto image = Create(pixmap->width, pixmap->height, 1, flags, mask_r, mask_g, mask_b);
-    if (image) image->SetPixmap(0, pixmap);
-    return image;
+    // The caller may go on writing to its pixmap or load a second image from it, so the image
+    // needs a buffer of its own. Masking already makes one; copying first would do it twice.
+    std::shared_ptr<TPixmap> own = pixmap;
+    if (!NeedsMasking(*pixmap, flags)) own = pixmap->Copy();
+    return SingleFrame(own, flags, mask_r, mask_g, mask_b);
 }
 
 std::shared_ptr<TImage> TImage::Load(const std::string& url, int flags, int mask_r, int mask_g,
                                      int mask_b) {
-    return Load(LoadPixmap(url), flags, mask_r, mask_g, mask_b);
+    // Freshly decoded and held by nobody else, so it is handed over without a copy.
+    return SingleFrame(LoadPixmap(url), flags, mask_r, mask_g, mask_b);
 }
 
 std::shared_ptr<TImage> TImage::LoadAnim(const std::shared_ptr<TPixmap>& pixmap, int cell_width,
